The server trust tests have no delegate that rejects the protection space, or that chooses to use a credential but supplies none. Both answers should leave the decision to the platform's evaluation. Cover them against a trusted and an untrusted server, since a mistake could let a request reach an untrusted server.

RecordingDelegate gives one fixed answer per instance, and its Answer enum offers four: Default, Accept, Cancel and Drop. AuthChallengeDisposition also has RejectProtectionSpace, and it documents UseCredential with no credential as a separate case. For both, the platform's own evaluation is meant to decide. The delegate cannot produce either answer today, so a test that uses it cannot pin down that rule.

I add two answers to the enum, Reject and NoCredential, each with its own case in the switch. I keep Accept as it is, because it stands for a delegate that really vouches for the server, whereas NoCredential must pass nullptr. Both new cases call the completion at once, as Cancel does, since what matters here is the content of the answer and not its timing. The fixture's helpers already provide the rest, so a single new test can loop over the two answers.

Each answer needs a server on either side of the evaluation. With only an untrusted server, a session that refused every such answer would pass, and with only a trusted one, a session that accepted every such answer would pass. The session therefore anchors the authority and loads first from the service with the good certificate, then from the self-signed one. For Reject, the first load should end without an error and the second with ServerCertificateUntrusted, which is -1202. NoCredential should give the same two results. Checking that exact code also separates this outcome from Cancelled, -999, which is how a cancelled challenge ends.

The test also expects two challenges per delegate, one for each new TLS connection, which shows that the delegate was asked in both loads. After both rounds, the self-signed service must have a request count of 0, because the decision comes before any byte of the request is sent. These expectations rest on the documented contract of the dispositions; the session engine probably handles both answers in the same branch as default handling, but that still has to be checked.

@@ -46,7 +46,8 @@
     // Default leaves the decision to the platform's evaluation. Accept offers the challenge's own
     // server trust as the credential. Cancel cancels the challenge. Drop lets the completion go
     // without calling it.
-    enum class Answer { Default, Accept, Cancel, Drop };
+    // Reject rejects the protection space. NoCredential says to use a credential but gives none.
+    enum class Answer { Default, Accept, Cancel, Drop, Reject, NoCredential };
     explicit RecordingDelegate(Answer answer) : m_answer(answer) {}
 
     // Records under the lock before answering, so a test that wakes on the task's completion finds
@@ -73,6 +74,12 @@
                 break;
             case Answer::Cancel:
                 completion(AuthChallengeDisposition::CancelAuthenticationChallenge, nullptr);
+                break;
+            case Answer::Reject:
+                completion(AuthChallengeDisposition::RejectProtectionSpace, nullptr);
+                break;
+            case Answer::NoCredential:
+                completion(AuthChallengeDisposition::UseCredential, nullptr);
                 break;
             case Answer::Drop:
                 break;  // never answers: dropping the completion cancels
@@ -264,6 +271,23 @@
     EXPECT_EQ(accepting->challenges().size(), 1u);
 }
 
+// Rejecting the space, or using a credential of none, leaves the decision to the evaluation.
+TEST_F(ServerTrustTests, AnswersThatDecideNothingLeaveItToTheEvaluation) {
+    auto trusted = serve(certificates->server());
+    auto untrusted = serve(certificates->selfSigned());
+    for (auto answer : { RecordingDelegate::Answer::Reject, RecordingDelegate::Answer::NoCredential }) {
+        SCOPED_TRACE(answer == RecordingDelegate::Answer::Reject ? "reject" : "no credential");
+        auto delegate = std::make_shared<RecordingDelegate>(answer);
+        auto session = makeSession(authority, delegate);
+        EXPECT_FALSE(lumaro::testing::load(session, requestFor(trusted->endpointURL())).error);
+        const auto refused = lumaro::testing::load(session, requestFor(untrusted->endpointURL()));
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->code, URLError::ServerCertificateUntrusted);
+        EXPECT_EQ(delegate->challenges().size(), 2u);
+    }
+    EXPECT_EQ(untrusted->requestCount(), 0u);
+}
+
 // One session's handles are reused from request to request, whatever the last one was: a refused
 // connection, a plain request, a secure one, an untrusted server. Every new secure connection is
 // still decided before the request goes out, and a verified one is reused.
